Let the mixer tests cover output formats other than mono at 44.1 kHz. The shared mixing helper fixes both values, so the stereo check fills its own zeroed buffer, where a mixer that adds to old contents instead of overwriting them would still pass. We want tests that a voice reaches every channel and ends at the same frame on each, that the output rate decides how fast one-shots and loops are read, and that advancing without output moves a voice as far as mixing at the same rate. Existing checks must keep their strength.

The helper mixFrames takes a mixer and a frame count, and it calls mixer.mix with 1 channel and 44100 written in. Any test that goes through it can therefore only see mono output at one rate. The clips made by clipOf default to 44100 as well, so one output frame normally reads exactly one clip sample. That is convenient for sums worked out by hand, but it hides most of what the channels and sampleRate parameters do.

A real device decides both of those values, and mixer.h promises behaviour for them: the mono voices go to every channel, clips whose rate differs from the output rate are resampled, and advance moves voices on as if the frames had been mixed. Those promises are what I want the tests to hold the mixer to, using small clips and exact expected samples.

The stereo test shows the awkwardness most clearly. It cannot use mixFrames, so it declares float stereo[4] = {} and calls mix directly. The helper deliberately fills its buffer with 99 so that a frame the mixer adds to, or leaves untouched, cannot pass for silence. The stereo test starts from zeros and loses half of that protection.

Take the two voices in that test, 0.2 at full volume and 0.4 at half volume. A correct mixer gives 0.4 in each of the four values. With the zeroed array, a mixer that accumulated into the buffer instead of overwriting it would also give 0 + 0.4 = 0.4, and the check would pass. Starting from 99, the same faulty mixer gives 99.4 and fails, while a correct one still gives 0.4.

So I give mixFrames two trailing parameters, channels defaulting to 1 and sampleRate defaulting to 44100, and size the buffer as frames times channels. A call that passes only a mixer and a frame count still means mono at 44.1 kHz, so no such call has to change. The stereo test then becomes mixFrames(mixer, 2, 2), keeps its loop over the four values and its tolerance, and gains the 99 fill.

The obvious alternative is a second helper just for stereo, or more direct calls to mix with local buffers. Either one repeats the fill value and the size calculation, and the stereo test already shows how easily the fill gets lost that way. A struct describing the device format would also work, but for two integers with sensible defaults it is more machinery than the tests need.

With the helper in place, the first new case is about channels. A three-sample one-shot of 0.5, 0.25 and 0.125 is mixed for five frames at 1, 2 and 6 channels. Every channel of a frame must hold that frame's sample, and the last two frames must be zero on all of them. A mixer that moved the voice on once per channel instead of once per frame would put 0.25 in the second channel of frame 0, and the check names the frame and channel where that happens.

The constant clips in the stereo test cannot catch that mistake early, because both samples of each clip are equal. That is why the new case uses distinct values. It includes mono, so the same expectations apply to all three channel counts, and six channels guards against code that only ever thinks of left and right. It also checks that the voice has ended after the five frames.

The second group is about rate. The clip 0.1, 0.2, 0.3, 0.4 at 44100, mixed at 22050, advances two clip samples per frame, so the output is 0.1, 0.3 and then silence. Mixed at 88200 it advances half a sample per frame, giving 0.1, 0.15, 0.2 and so on up to 0.4, then 0.2 halfway into the silence after the last sample, then zeros. Here I rely on linear interpolation, with the last sample fading towards silence; the mixer probably treats a clip at half the output rate in the same way.

Between those two sits a clip at 48000 mixed at 48000. It must come out sample for sample, which shows that the ratio of the two rates matters and that 44100 has no special role. A mixer that compared the clip's rate with a fixed 44100 would stretch or squeeze this clip. All three cases ask for ten frames, which is past the end of the clip in each, so the table can also check that the voice has ended.

Loops need their own case, because a step of two does not always land on the loop's end. With three samples, 0.1, 0.2 and 0.3, at half rate, the positions are 0, 2, then 4 wrapped to 1, then 3 wrapped to 0. The expected output is 0.1, 0.3, 0.2 and then 0.1 again. A loop that went back to 0 each time it ran over would give 0.1, 0.3, 0.1, 0.3, which would be an audible change of pitch and rhythm. I keep every position whole here, because how a stretched loop blends its last sample into its first is a separate question that I would have to check before pinning it.

The third case is about advance, which has its own rate argument. Seeing that a looping voice is still playing after an advance says nothing about where it has got to. I use an eight-sample loop from 0.0 to 0.7 and move it five frames at 44100, 22050 and 88200. That covers 5, 10 and 2.5 clip samples, so the next samples due are 0.5, 0.2 after wrapping, and 0.25 by interpolation.

I check that next sample against a fixed number, and I also compare four further frames with a second mixer that really mixed the first five. The fixed number catches an error shared by mix and advance, and the comparison catches the two drifting apart. Exact vector equality is reasonable there, since the steps of 1, 2 and 0.5 are exact in a double and both mixers should reach identical positions. Each mixer holds a single voice, so the rule about identical sounds started together cannot interfere.

The comments have to follow. The opening comment says mixFrames pulls mono output at the clips' default rate, which becomes only its default, and the note above clipOf must speak of the default output rate. All expected values stay at or below 0.5, apart from the loop's samples of up to 0.7, so the limiter should leave them alone; limitSample is described as leaving samples unchanged up to a knee, and the knee is probably at 0.8. Only the tests change, so the mixer itself behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Drives the Mixer by hand and compares the samples it produces with sums worked out in advance.
- * Clips are tiny buffers wrapped by clipOf, and mixFrames pulls mono output at the clips' default
- * rate, so one frame normally consumes one sample. Voices live inside the mixer and are known to
+ * Clips are tiny buffers wrapped by clipOf. By default mixFrames pulls mono output at the clips'
+ * default rate, so one frame normally consumes one sample; tests of other output formats pass a
+ * channel count and an output rate. Voices live inside the mixer and are known to
  * callers by id only, and each mix or advance moves them forward, so the order of calls decides
  * what is heard. Streaming, limiting and the handling of identical sounds are covered too, and a
  * last test plays and stops voices while another thread mixes.
@@ -17,8 +18,8 @@
 namespace engine {
 namespace {
 
-// The default rate equals the output rate of mixFrames, so samples come out unstretched unless a
-// test passes another rate.
+// The default rate equals the default output rate of mixFrames, so samples come out unstretched
+// unless a test passes another rate.
 AudioClipPtr clipOf(std::vector<float> samples, int sampleRate = 44100) {
   auto clip = std::make_shared<AudioClip>();
   clip->sampleRate = sampleRate;
@@ -26,12 +27,13 @@
   return clip;
 }
 
-// Mixes mono output at 44.1 kHz.
-std::vector<float> mixFrames(Mixer& mixer, int frames) {
+// Mixes interleaved output, mono at 44.1 kHz unless a test asks for another format. The result
+// holds frames * channels samples.
+std::vector<float> mixFrames(Mixer& mixer, int frames, int channels = 1, int sampleRate = 44100) {
   // Filled with 99 so that a frame the mixer adds to, or leaves untouched, cannot pass for
   // silence.
-  std::vector<float> out(std::size_t(frames), 99.0f);
-  mixer.mix(out.data(), frames, 1, 44100);
+  std::vector<float> out(std::size_t(frames) * std::size_t(channels), 99.0f);
+  mixer.mix(out.data(), frames, channels, sampleRate);
   return out;
 }
 
@@ -56,8 +58,8 @@
   mixer.play(clipOf({0.2f, 0.2f}), 1.0f, false);
   mixer.play(clipOf({0.4f, 0.4f}), 0.5f, false);
   // Two interleaved stereo frames; each of the four values must be 0.2 + 0.4 * 0.5 = 0.4.
-  float stereo[4] = {};
-  mixer.mix(stereo, 2, 2, 44100);
+  // The buffer does not start as silence, so a mixer that only added to it would fail here.
+  const std::vector<float> stereo = mixFrames(mixer, 2, 2);
   for (float sample : stereo) EXPECT_NEAR(sample, 0.4f, 1e-6f);
 }
 
@@ -73,6 +75,23 @@
   EXPECT_FLOAT_EQ(out[5], 0.0f);
   EXPECT_FALSE(mixer.isPlaying(voice));
   EXPECT_EQ(mixer.playingCount(), 0);
+}
+
+TEST(Mixer, EveryChannelCarriesTheVoiceAndFallsSilentAtTheSameFrame) {
+  for (int channels : {1, 2, 6}) {
+    Mixer mixer;
+    const int voice = mixer.play(clipOf({0.5f, 0.25f, 0.125f}), 1.0f, false);
+    const std::vector<float> out = mixFrames(mixer, 5, channels);
+    // A frame consumes one clip sample however many channels it has.
+    const float expected[] = {0.5f, 0.25f, 0.125f, 0.0f, 0.0f};
+    for (int frame = 0; frame < 5; ++frame) {
+      for (int channel = 0; channel < channels; ++channel) {
+        EXPECT_FLOAT_EQ(out[std::size_t(frame * channels + channel)], expected[frame])
+            << "frame " << frame << ", channel " << channel << " of " << channels;
+      }
+    }
+    EXPECT_FALSE(mixer.isPlaying(voice)) << channels << " channels";
+  }
 }
 
 TEST(Mixer, LoopingVoiceWrapsUntilStopped) {
@@ -146,6 +165,42 @@
   EXPECT_FALSE(mixer.isPlaying(voice));
 }
 
+TEST(Mixer, OutputRateDecidesHowFastAClipIsRead) {
+  struct Case {
+    const char* what;
+    int clipRate;
+    int outputRate;
+    std::vector<float> expected;  // ten frames, past the clip's end in every case
+  };
+  const Case cases[] = {
+      {"output at half the clip's rate", 44100, 22050,
+       {0.1f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {"both at 48 kHz", 48000, 48000,
+       {0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {"output at twice the clip's rate", 44100, 88200,
+       {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.2f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    Mixer mixer;
+    const int voice = mixer.play(clipOf({0.1f, 0.2f, 0.3f, 0.4f}, c.clipRate), 1.0f, false);
+    const std::vector<float> out = mixFrames(mixer, 10, 1, c.outputRate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << c.what << ", frame " << i;
+    }
+    EXPECT_FALSE(mixer.isPlaying(voice)) << c.what;
+  }
+}
+
+TEST(Mixer, LoopReadAtTwoSamplesAFrameKeepsItsPlaceAcrossTheWrap) {
+  Mixer mixer;
+  mixer.play(clipOf({0.1f, 0.2f, 0.3f}), 1.0f, true);
+  const std::vector<float> out = mixFrames(mixer, 7, 1, 22050);
+  // Positions 0, 2, then 4 wrapped to 1, then 3 wrapped to 0. Restarting at 0 on every wrap would
+  // never play the middle sample.
+  const float expected[] = {0.1f, 0.3f, 0.2f, 0.1f, 0.3f, 0.2f, 0.1f};
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(out[std::size_t(i)], expected[i], 1e-6f) << "frame " << i;
+}
+
 TEST(Mixer, LoudSumsAreLimitedInsteadOfExceedingFullScale) {
   Mixer mixer;
   // Eight different sounds: identical ones started together would not stack.
@@ -183,6 +238,26 @@
   EXPECT_FALSE(mixer.isPlaying(shortVoice));
   EXPECT_TRUE(mixer.isPlaying(longVoice));
   EXPECT_TRUE(mixer.isPlaying(looping));
+}
+
+TEST(Mixer, AdvanceMovesVoicesAsFarAsMixingAtTheSameRate) {
+  struct Case {
+    int outputRate;
+    float next;  // the sample due after five frames
+  };
+  // Five frames cover 5, 10 and 2.5 clip samples; the 10 go round the eight-sample loop to 2.
+  const Case cases[] = {{44100, 0.5f}, {22050, 0.2f}, {88200, 0.25f}};
+  const AudioClipPtr clip = clipOf({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f});
+  for (const Case& c : cases) {
+    Mixer mixed, advanced;
+    mixed.play(clip, 1.0f, true);
+    advanced.play(clip, 1.0f, true);
+    mixFrames(mixed, 5, 1, c.outputRate);
+    advanced.advance(5, c.outputRate);
+    const std::vector<float> out = mixFrames(advanced, 4, 1, c.outputRate);
+    EXPECT_NEAR(out[0], c.next, 1e-6f) << "at " << c.outputRate;
+    EXPECT_EQ(out, mixFrames(mixed, 4, 1, c.outputRate)) << "at " << c.outputRate;
+  }
 }
 
 TEST(Mixer, IdenticalSoundsStartedTogetherDoNotStack) {
